The first-start tests stop once the first start has succeeded. One of them says that the settings file must name the database so that a later start can find it, but no later start is ever run. The location dialog is also tested only with its default accepted, or with quitting confirmed. I want coverage for a later start in the user's own folder and in the shared one, a blocked shared folder, No to the question about quitting, and the own folder chosen where the shared one is usable. These paths decide where a user's data ends up.

The weakest point is in EnterThroughEveryDialogReachesTheMainWindowWithEverythingUnderTheHome. It looks for "Optional Path=" followed by the database path in the settings file, and its comment gives the reason: a later start has to find that database. After its remaining checks the test ends. The text in the file is only a stand-in for the promise, because nothing reads the file back and opens what it names.

A wrong result there would be serious and easy to miss. If the second start asked for the location again, or opened another file, the user would face an empty database although the old one still exists. A text search in Settings.ini can pass in both cases, so I want a test that goes through the start twice and looks at which database is attached at the end.

The fixture can already do most of this. MainFormFixture builds the form from ui, windows, shell and ergometers, and Start() runs the part before the window as well as the deferred open. What is missing is the step between two runs of the program, so I add StartAgain to FirstStart. It destroys the form, loads the settings from disk, builds a new form over the same fakes and calls Start().

Two pieces of state live longer than the form and could make such a test pass for the wrong reason. The first is Settings::Instance(), which still holds the values of the first run. Calling Load() replaces them with what the file says, and Load() returns false when there is no settings directory, so I expect true from it.

The second is the data manager, which keeps its database after the form is gone. If I left it alone, AttachedPath() would return the first run's path even if the second start attached nothing. I therefore call AttachFreshDatabase() between the runs. It attaches ixo.s3db in databaseDir_, a different temporary folder, so the expected path can only come back through the second start. Replacing the database should also close the first file, as the end of a process would.

StartAgain clears dialogs.shown as well. The record then belongs to the later start alone, and an empty list means that neither the location nor Settings was asked for. The script still has unused Enter steps at that point, so an unexpected dialog would be answered instead of hanging the test, and its name would turn up in the list and fail the check.

As an example, let the temporary home be /tmp/a. The present test ends with AttachedPath() equal to /tmp/a/home/Documents/Tesval/IxoDB30/ixo.s3db. In the new case the same value stands after the first start, then the attached path becomes the one in databaseDir_, and after StartAgain() it has to be the /tmp/a path again with no dialog shown. A start that lost track of its settings would show SettingsDirectoryForm and fail there.

For the shared place I run the same sequence and also check that Settings.ini and the database still have mode 664. The group's access is the reason that fixture exists, and a start that rewrites a file could lose it. I look only at these two files and not at the whole tree, because the question is whether colleagues can still write to them.

The location dialog has further answers worth pinning. When a file stands where the shared folder should be, the dialog is meant to disable that choice and move the selection to the usable one. The present test sees this only indirectly, from where the files end up. The new case reads the radio buttons while the dialog is open and expects one usable choice, the chosen one enabled and the other disabled. I identify them by their checked state, since their object names and captions are not something this test should guess.

With a usable shared folder, Enter takes the recommended place, and so the user's own folder is never chosen deliberately. The new case expects both choices to be usable, clicks the one that is not checked and then presses Enter. Everything should appear under documents_ with 755 and 644, while Tree(shared_) stays empty. A later start follows in the same test, because two usable places exist here, and it has to return to the one that was chosen.

Quitting is tested only with Yes. The opposite answer matters just as much, since a slip of Esc should cost nothing. The step calls reject() with No scripted, notes that the dialog is still visible and that documents_ does not exist yet, and then presses Enter. The start has to end with Run, both dialogs shown and the database under the home. In the existing Yes case I also check that exactly one question was asked, because that test scripts an answer without confirming how often it is wanted.

The new cases need the same paths and mode tables as the old ones. Today the paths are built by concatenation, once from documents_, which ends in a slash, and once from shared_, which does not, so the pieces cannot be exchanged. For /tmp/a/shared the literal has to begin with a slash, and for /tmp/a/home/Documents/ it must not. SettingsBelow and DatabaseBelow use fs::path, whose operator/ adds a separator only where one is missing, so both folders give the strings that the present expressions give.

The two mode tables list the same five entries and differ only in their values, 755 and 644 against 2775 and 664. MadeWithModes takes the folder mode and the file mode and returns that table, and the existing comparisons become calls to it. They stay comparisons of the complete map, so an extra or missing file fails exactly as it does now. I considered copying the table a third time for the own-folder case, but then any change to the layout would have to be made in three places.

I leave out cancelling the Settings dialog at the first start. What the program should do there does not follow from anything these tests establish, and an expectation about it would be a guess. Entering a user name in that dialog and looking for it after the later start would also be useful, but it needs the names of the dialog's fields, which would first have to be checked.

@@ -1,11 +1,14 @@
 // The first start of a user without any rights outside the own home, who
-// accepts every dialog's default with Enter.
+// accepts every dialog's default with Enter; beside it the other answers to the
+// question for the location, and the later starts that build on the first.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "StartedMainFormFixture.h"
 #include "app/ui/SettingsForm.h"
@@ -26,6 +29,23 @@
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// What the location dialog offers at the moment: how many of its choices can be taken, the one
+// that is taken and the one that is not.
+struct LocationChoices {
+    int usable = 0;
+    QRadioButton* chosen = nullptr;
+    QRadioButton* other = nullptr;
+};
+
+LocationChoices ReadLocationChoices(QDialog& dialog) {
+    LocationChoices choices;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->isEnabled()) ++choices.usable;
+        (button->isChecked() ? choices.chosen : choices.other) = button;
+    }
+    return choices;
 }
 
 // Redirects the home and the shared folder into a temporary folder, so that Start() can create
@@ -63,6 +83,35 @@
         return found;
     }
 
+    // Where the two files lie below the documents folder that was chosen, which may be given with
+    // or without a '/' at its end.
+    static std::string SettingsBelow(const std::string& documents) {
+        return (fs::path(documents) / "Tesval/Tesval Test Software/Settings.ini").string();
+    }
+    static std::string DatabaseBelow(const std::string& documents) {
+        return (fs::path(documents) / "Tesval/IxoDB30/ixo.s3db").string();
+    }
+    // All that a first start makes in that folder, in the form ModesBelow gives.
+    static std::map<std::string, std::string> MadeWithModes(const std::string& folder, const std::string& file) {
+        return {{"Tesval", folder},
+                {"Tesval/IxoDB30", folder},
+                {"Tesval/IxoDB30/ixo.s3db", file},
+                {"Tesval/Tesval Test Software", folder},
+                {"Tesval/Tesval Test Software/Settings.ini", file}};
+    }
+
+    // Ends the program and starts it once more. What outlives the window in this process must not
+    // help the new start: another database takes the place of the attached one, and the settings
+    // are read from the file again. Afterwards dialogs.shown holds the new start's dialogs alone.
+    TTesvalMainForm::StartupOutcome StartAgain() {
+        form.reset();
+        AttachFreshDatabase();
+        EXPECT_TRUE(Settings::Instance().Load());
+        dialogs.shown.clear();
+        form = std::make_unique<TTesvalMainForm>(TTesvalMainForm::Services{ui, windows, shell, ergometers});
+        return Start();
+    }
+
     // Fixes the modes the tests expect: with 022, folders come out as 777 less 022 = 755 and files
     // as 666 less 022 = 644, whatever umask the test was started with.
     ScopedUmask umask_{022};
@@ -74,8 +123,8 @@
     ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
 
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"SettingsDirectoryForm", "SettingsForm"}));
-    const std::string settings = documents_ + "Tesval/Tesval Test Software/Settings.ini";
-    const std::string database = documents_ + "Tesval/IxoDB30/ixo.s3db";
+    const std::string settings = SettingsBelow(documents_);
+    const std::string database = DatabaseBelow(documents_);
     EXPECT_TRUE(fs::is_regular_file(settings));
     EXPECT_TRUE(fs::is_regular_file(database));
     EXPECT_EQ(AttachedPath(), database);
@@ -88,12 +137,31 @@
     // a folder.
     EXPECT_TRUE(fs::is_regular_file(shared_));
     // The user's own place is the user's: the umask alone gives the modes.
-    EXPECT_EQ(ModesBelow(documents_), (std::map<std::string, std::string>{
-                                          {"Tesval", "755"},
-                                          {"Tesval/IxoDB30", "755"},
-                                          {"Tesval/IxoDB30/ixo.s3db", "644"},
-                                          {"Tesval/Tesval Test Software", "755"},
-                                          {"Tesval/Tesval Test Software/Settings.ini", "644"}}));
+    EXPECT_EQ(ModesBelow(documents_), MadeWithModes("755", "644"));
+}
+
+TEST_F(FirstStart, ALaterStartAsksNothingAndOpensTheDatabaseOfTheFirst) {
+    ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
+    ASSERT_EQ(StartAgain(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(documents_));
+    EXPECT_NE(form->Browser(), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(FirstStart, TheBlockedSharedFolderCannotBeChosen) {
+    dialogs.steps[0] = [](QDialog& d) {
+        const LocationChoices choices = ReadLocationChoices(d);
+        EXPECT_EQ(choices.usable, 1);
+        ASSERT_NE(choices.chosen, nullptr);
+        ASSERT_NE(choices.other, nullptr);
+        EXPECT_TRUE(choices.chosen->isEnabled());
+        EXPECT_FALSE(choices.other->isEnabled());
+        PressEnter(d);
+    };
+    ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(documents_));
 }
 
 // What the ports have to tell (here a port the user may not open) comes after the first start's
@@ -145,9 +213,29 @@
     prompts.ScriptYesNo({true});
     const std::string before = AttachedPath();
     EXPECT_EQ(Start(), TTesvalMainForm::StartupOutcome::Terminate);
+    EXPECT_EQ(prompts.YesNoQuestions().size(), 1u);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"SettingsDirectoryForm"});
     EXPECT_FALSE(fs::exists(documents_));
     EXPECT_EQ(AttachedPath(), before);
+}
+
+// A slip of Esc: with No the dialog stays open, and Enter then goes on as if nothing had happened.
+TEST_F(FirstStart, AnsweringNoToQuittingLeavesTheLocationDialogOpen) {
+    bool openAfterNo = false;
+    bool madeAfterNo = true;
+    dialogs.steps[0] = [&](QDialog& d) {
+        d.reject();
+        openAfterNo = d.isVisible();
+        madeAfterNo = fs::exists(documents_);
+        PressEnter(d);
+    };
+    prompts.ScriptYesNo({false});
+    ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_FALSE(madeAfterNo);
+    EXPECT_EQ(prompts.YesNoQuestions().size(), 1u);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"SettingsDirectoryForm", "SettingsForm"}));
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(documents_));
 }
 
 TEST_F(FirstStart, TheSettingsDialogSaysItIsTheFirstStartsSetUp) {
@@ -179,23 +267,47 @@
         fs::remove(shared_);
         fs::create_directory(shared_);
     }
-    const std::string settings_ = shared_ + "/Tesval/Tesval Test Software/Settings.ini";
+    const std::string settings_ = SettingsBelow(shared_);
 };
 
 TEST_F(FirstStartForAllUsers, EveryFolderAndFileItMakesThereIsWritableForTheGroup) {
     ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"SettingsDirectoryForm", "SettingsForm"}));
-    EXPECT_EQ(AttachedPath(), shared_ + "/Tesval/IxoDB30/ixo.s3db");
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(shared_));
     // The umask of 022 alone would give 755 and 644, so the group's write permission has to be set
     // on purpose. The leading 2 is the set-group-ID bit, which makes new entries take the folder's
     // group.
-    EXPECT_EQ(ModesBelow(shared_), (std::map<std::string, std::string>{
-                                       {"Tesval", "2775"},
-                                       {"Tesval/IxoDB30", "2775"},
-                                       {"Tesval/IxoDB30/ixo.s3db", "664"},
-                                       {"Tesval/Tesval Test Software", "2775"},
-                                       {"Tesval/Tesval Test Software/Settings.ini", "664"}}));
+    EXPECT_EQ(ModesBelow(shared_), MadeWithModes("2775", "664"));
     EXPECT_FALSE(fs::exists(documents_));
+}
+
+TEST_F(FirstStartForAllUsers, ALaterStartFindsTheSharedPlaceAndLeavesItsFilesToTheGroup) {
+    ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
+    ASSERT_EQ(StartAgain(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(shared_));
+    EXPECT_EQ(ModeOf(settings_), "664");
+    EXPECT_EQ(ModeOf(DatabaseBelow(shared_)), "664");
+    EXPECT_FALSE(fs::exists(documents_));
+}
+
+// Both places can be used here, so the user may turn the recommendation down.
+TEST_F(FirstStartForAllUsers, TheOwnFolderChosenInsteadTakesEverythingNowAndLater) {
+    dialogs.steps[0] = [](QDialog& d) {
+        const LocationChoices choices = ReadLocationChoices(d);
+        EXPECT_EQ(choices.usable, 2);
+        ASSERT_NE(choices.other, nullptr);
+        choices.other->click();
+        PressEnter(d);
+    };
+    ASSERT_EQ(Start(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(documents_));
+    EXPECT_EQ(ModesBelow(documents_), MadeWithModes("755", "644"));
+    EXPECT_TRUE(Tree(shared_).empty());
+
+    ASSERT_EQ(StartAgain(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(AttachedPath(), DatabaseBelow(documents_));
 }
 
 TEST_F(FirstStartForAllUsers, ASeedSettingsFileCopiedInIsWritableForTheGroupWhateverItsOwnMode) {
